The interrupt and GPIO tests cover only some of the host failures these calls can meet. A failed mask write in setIntParams, a failed mask read in getIntParams, a failed clear, a failed status read and a failed GPIO write are not tested, so a call that swallowed one of them and returned 0 would pass. Add cases that fail these accesses and expect the host's status back unchanged, with no further access after the failure. Failed GPIO reads should also be shown to happen once per call. The library itself stays as it is.

The chip-level interrupt and GPIO calls all do their work through host register reads and writes, and the library's contract is that a host status it does not define is passed through unchanged. A test for that needs a host call that fails. The fault tests here inject kFault, 0x0BADF00D, and look for it in the return value, but they reach only part of the accesses these calls make.

The interrupt parameters show the gap best. The setter writes the config register and then the mask. The present case fails the first write and checks that the mask register sees no write. It says nothing about a setter whose config write succeeds and whose mask write fails. If setIntParams ignored the status of its last write and returned 0, this case would still pass, because it never gets as far as that write.

That is also the more harmful half for a caller. The output is configured, the requested mask may not be in force, and the return value is the only sign of it. So I want a case with the second write failing that expects kFault and compares the complete list of accesses: 0x5A to kIntConfig, then 0x80000008 to kIntMask. I also look at kIntConfig afterwards, where 0x5A shows that the first write stands and the setter does not undo it.

The getter has the mirror gap. It reads the mask first and the config second, and the present case fails the second read, which explains why back.intSelect and back.edge keep their 0xA5 fill. With the first read failing instead, the call should return kFault and leave the config register unread. I put 0x80000008 and 0x5A in the two registers first, so that there is real content for a getter that carries on. The expected list is one read of kIntMask and nothing after it.

Comparing lists for failed accesses relies on how the trace records them, and the simulator's header settles this: a write event holds the value written, and a read event holds the value returned, which is 0 when the read failed. The failed mask read therefore appears as 0 although the register holds 0x80000008. Without a hint, that 0 looks like a mistake in the expected value, so the comment above accesses should explain it once for all the cases that depend on it.

Clearing interrupts is the next gap. The checks on clearAllIntrs next to it expect 0, one write of 0xFFFFFFFF and an empty status register, all on a chip that answers properly. For a failed clear I use three rows: clearInt with bit 0, clearInt with bit 31, and clearAllIntrs. They share a loop because they have the same shape, one write to kIntStatus, and differ only in the value: 0x1, 0x80000000 and 0xFFFFFFFF.

Take clearInt with bit 31 as an example. Suppose the entry wrote 0x80000000 and then returned 0 whatever the host answered. A check on a working chip sees the right write and the right status, so it passes. With the write failing, the same entry returns 0 where the new row expects 0x0BADF00D, and the row's label names the call. A correct entry returns 0x0BADF00D and passes both.

getIntStatus needs one failing read. A caller that gets 0 from it trusts the array, so a swallowed failure could pass for a chip with no pending interrupts. I raise 0x80000081 first, so that the chip really has pending sources, and expect kFault and a single read. I leave the contents of the array unchecked, because the header does not say what they are after a failure, and a test should not turn that into a promise by accident.

The GPIO setters read the whole register, change one bit and write it back. The neighbouring case on failed reads covers the first step, where the setter has no old value to work from and must not write. The write that follows is the access that actually changes the pin, and its failure deserves the same attention. I take two rows for the level register and two for the direction register, one setting a bit and one clearing a bit in each.

With values, setGPIO for pin 6 and level 1 on a register holding 0x81 reads 0x81 and tries to write 0xC1. The new row fails that write and expects kFault together with exactly those two accesses. Clearing pin 0 from 0x81 tries 0x80. For the direction, setting pin 0 in 0x80 tries 0x81, and clearing pin 6 in 0x7F tries 0x3F. A setter that returned the status of its read instead of its write would give 0 in all four rows and fail them.

The failed-read case can be sharpened cheaply. It calls a setter and a getter on each of the two registers with reads failing by address, then checks that nothing is written and that the outputs keep their 7. That still allows an entry to read again after a failure, since the fault is tied to the address and the final status would be the same. Two reads of kGpioData and two of kGpioConfig, one per call, rule that out.

For the new cases I inject with failNth and not with failAddress. The position in the call is what I want to choose: second write of the setter, first read of the getter. Each of these calls gets a chip of its own, because I do not want the count to depend on accesses made by an earlier call or on a fault left over from one. A fresh chip also starts with an empty trace, so the list holds the accesses of that one call.

I considered one large table with every entry and every position at which it can fail. It would be compact, but the entries differ in arguments, registers and number of accesses, so the rows would need lists of their own and would be far from the cases that describe normal behaviour. Keeping each failure beside its successful counterpart makes it easier to see which access is which, at the cost of a little repeated setup.

I also leave out what a register holds after a failed write. Whether an injected fault stops the value from being stored is a property of the simulator, and I would have to check it before relying on it. These tests are about the library's side: the status it returns and the accesses it makes. The checks already in place stay as they are, and the new ones need only standard headers and simulator calls that the tests use already.

@@ -34,7 +34,8 @@
 using Access = velt::test::Step;
 
 // Comparing the whole list checks order, address and value at once, and also fails on an access
-// too many.
+// too many. A failed access is in the list as well: a write with the value it was given, a read
+// with 0 whatever the register holds.
 std::vector<Access> accesses(const Chip &chip) { return velt::test::hostCalls(chip); }
 
 // The fields differ from each other so that a mixed-up one shows. The config fields take 2 + 4 + 1
@@ -105,6 +106,16 @@
     EXPECT_EQ(QV_CSL_VELT_GLOBAL_setIntParams(chip.handle(), &p), kFault);
     EXPECT_EQ(chip.trace().writesTo(kIntMask), 0u);
 
+    // The config write succeeds, the mask write fails: the setter must not report success for half
+    // the work. The chip is a new one, so that failNth counts from this call's first write.
+    Chip halfSet;
+    halfSet.failNth(Call::Write, 2, kFault);
+    EXPECT_EQ(QV_CSL_VELT_GLOBAL_setIntParams(halfSet.handle(), &p), kFault);
+    EXPECT_EQ(accesses(halfSet), (std::vector<Access>{{Call::Write, kIntConfig, 0x5A},
+                                                      {Call::Write, kIntMask, 0x80000008}}));
+    // The write that went through stands; the setter does not take it back.
+    EXPECT_EQ(halfSet.peek(kIntConfig), 0x5Au);
+
     // The mask read succeeds, the config read fails: the mask is filled, the rest is not.
     chip.poke(kIntMask, 0x1);
     // The getter's second read is the config register, since it reads the mask first.
@@ -119,6 +130,15 @@
     EXPECT_EQ(back.intSelect, 0xA5A5A5A5u);
     EXPECT_EQ(back.ocSelect[0], 0xA5A5A5A5u);
     EXPECT_EQ(back.edge, 0xA5u);
+
+    // The mask read fails: the getter ends there and never reads the config register, although
+    // both registers hold something to fetch.
+    Chip unread;
+    unread.poke(kIntMask, 0x80000008);
+    unread.poke(kIntConfig, 0x5A);
+    unread.failNth(Call::Read, 1, kFault);
+    EXPECT_EQ(QV_CSL_VELT_GLOBAL_getIntParams(unread.handle(), &back), kFault);
+    EXPECT_EQ(accesses(unread), (std::vector<Access>{{Call::Read, kIntMask, 0}}));
 }
 
 // Writing a 1 clears a source, so clearInt must write its bit alone and without a read first:
@@ -151,6 +171,29 @@
     EXPECT_EQ(chip.peek(kIntStatus), 0u);
 }
 
+// After a failed clear the sources may still be pending, and the returned status is all that tells
+// the caller. The single write in the list shows that the entry does not try again by itself.
+TEST(InterruptStatus, AFailedClearIsReported)
+{
+    struct Case {
+        const char *what;
+        std::function<std::uint32_t(QV_CSL_HANDLE *)> call;
+        std::uint32_t written;
+    };
+    const Case cases[] = {
+        {"clearInt bit 0", [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_GLOBAL_clearInt(h, 0); }, 0x1},
+        {"clearInt bit 31", [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_GLOBAL_clearInt(h, 31); }, 0x80000000},
+        {"clearAllIntrs", [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_GLOBAL_clearAllIntrs(h); }, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        Chip chip;
+        chip.raiseInterrupt(0xFFFFFFFF);
+        chip.failNth(Call::Write, 1, kFault);
+        EXPECT_EQ(c.call(chip.handle()), kFault) << c.what;
+        EXPECT_EQ(accesses(chip), (std::vector<Access>{{Call::Write, kIntStatus, c.written}})) << c.what;
+    }
+}
+
 // The single read in the trace also shows that fetching the status clears nothing by a write.
 // 0x80000081 must give a 1 in bytes 0, 7 and 31 and a 0 in the other 29.
 TEST(InterruptStatus, GetGivesOneBytePerSource)
@@ -162,6 +205,18 @@
     ASSERT_EQ(QV_CSL_VELT_GLOBAL_getIntStatus(chip.handle(), status), 0u);
     EXPECT_EQ(accesses(chip), (std::vector<Access>{{Call::Read, kIntStatus, 0x80000081}}));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(status[i], (i == 0 || i == 7 || i == 31) ? 1u : 0u) << i;
+}
+
+// Sources are pending here, so a failure reported as success could pass for a quiet chip. What the
+// array holds after a failed read is not promised, so it is not checked.
+TEST(InterruptStatus, AFailedGetIsReported)
+{
+    Chip chip;
+    chip.raiseInterrupt(0x80000081);
+    chip.failNth(Call::Read, 1, kFault);
+    std::uint8_t status[32] = {};
+    EXPECT_EQ(QV_CSL_VELT_GLOBAL_getIntStatus(chip.handle(), status), kFault);
+    EXPECT_EQ(accesses(chip), (std::vector<Access>{{Call::Read, kIntStatus, 0}}));
 }
 
 // Each GPIO setter is one whole-register read and one whole-register write
@@ -232,6 +287,39 @@
     EXPECT_EQ(chip.trace().writes(), 0u);
 }
 
+// The write is a setter's second access and the one that changes the pin. The read before it
+// succeeds, so a setter that returned the read's status would give 0 here.
+TEST(Gpio, AFailedWriteIsReported)
+{
+    struct Case {
+        const char *what;
+        std::function<std::uint32_t(QV_CSL_HANDLE *)> call;
+        std::uint32_t address;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    // One row that sets a bit and one that clears a bit for each register.
+    const Case cases[] = {
+        {"level pin 6 set", [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_GLOBAL_setGPIO(h, 6, 1); },
+         kGpioData, 0x81, 0xC1},
+        {"level pin 0 clear", [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_GLOBAL_setGPIO(h, 0, 0); },
+         kGpioData, 0x81, 0x80},
+        {"direction pin 0 set", [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_GLOBAL_setGPIOCfg(h, 0, 1); },
+         kGpioConfig, 0x80, 0x81},
+        {"direction pin 6 clear", [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_GLOBAL_setGPIOCfg(h, 6, 0); },
+         kGpioConfig, 0x7F, 0x3F},
+    };
+    for (const Case &c : cases) {
+        Chip chip;
+        chip.poke(c.address, c.before);
+        chip.failNth(Call::Write, 1, kFault);
+        EXPECT_EQ(c.call(chip.handle()), kFault) << c.what;
+        EXPECT_EQ(accesses(chip), (std::vector<Access>{{Call::Read, c.address, c.before},
+                                                       {Call::Write, c.address, c.after}}))
+            << c.what;
+    }
+}
+
 // A setter needs the old value to keep the other pins' bits. When the read fails it has none, so
 // it must return the fault and leave the register alone.
 TEST(Gpio, AFailedReadWritesNothing)
@@ -248,6 +336,9 @@
     EXPECT_EQ(QV_CSL_VELT_GLOBAL_getGPIO(chip.handle(), 1, &level), kFault);
     EXPECT_EQ(QV_CSL_VELT_GLOBAL_getGPIOCfg(chip.handle(), 1, &direction), kFault);
     EXPECT_EQ(chip.trace().writes(), 0u);
+    // One read from the setter and one from the getter: neither repeats a read that failed.
+    EXPECT_EQ(chip.trace().readsOf(kGpioData), 2u);
+    EXPECT_EQ(chip.trace().readsOf(kGpioConfig), 2u);
     EXPECT_EQ(level, 7u);
     EXPECT_EQ(direction, 7u);
 }
